The test that ink beyond a glyph is cut off moves the character up and left, yet it notices stray writes only after the glyph's bytes, not before them. Its too-short buffer has no protection on either side. Writes just outside the buffer, before or after it, should fail the test in both cases, because these are the mistakes that clipping code makes.

The test draws U+2588 at 40 px into a 12 by 20 glyph with offsets -4 and -6, so ink is pushed over the top and left edges as well as the right and bottom ones. The buffer it draws into starts with the 40 glyph bytes and is followed by 8 bytes of 0xA5. Only the far end is therefore guarded, although the negative offsets exist to provoke an overrun at the near end. The second half has the same hole in another form: the 39-byte vector is exactly as long as the span handed over, so the ink count sees only the bytes the drawer is allowed to touch.

Take a drawer that forgets to clip at the top. Ink on row -1 goes to the two bytes before the glyph, since a row takes 2 bytes. Today that is memory before buffer.data(), which no check reads, so every check can still pass while the heap is damaged. With 64 guard bytes in front, the same write lands on bytes 62 and 63 of the buffer, where ORing 0xFF into 0xA5 gives 0xFF and the guard check fails. Likewise, when a drawer ignores the short length, its ink in the 40th byte goes unnoticed today. With a guard there, ORing 0xF0 into 0xA5 gives 0xF5, which is caught.

I could put a second guard run into the existing buffer and repeat it for the short one, but that means two sets of offsets to keep right in one test. A small helper, drawGuarded, that takes the size and does the surrounding work fits both cases. It returns the glyph bytes, or an empty vector when a guard changed. The caller compares the size first, so a spoiled guard stops the test before the loop indexes into an empty vector.

A run of 64 bytes holds the six rows the offset pushes off the top, which are 12 bytes, and leaves room for the rows below the glyph, so a faulty drawer probably stays inside the buffer and gives a clean failure. I keep 0xA5 instead of zero because it reveals both a byte that is cleared and one that gains solid ink. An OR that sets only bits already present in 0xA5 would slip through, but the full block is solid ink, so that matters little here.

The existing checks stay: more than 100 inked pixels, clear padding in the low four bits of each row's second byte, and no ink in the 39 bytes. The padding check still matters, because a left overrun on a later row falls into the previous row's padding and not into a guard. The drawer contract is to OR ink into the glyph it is handed, and GlyphRenderer refuses a destination shorter than one glyph, so the stricter checks ask for nothing new from the drawers.

@@ -50,6 +50,25 @@
         Bits glyph(rowBytesFor(width) * height, 0);
         drawer.drawCharacter(code, glyph);
         return glyph;
+    }
+
+    // Draws into size zeroed bytes that lie between two runs of guard bytes, and gives those size
+    // bytes back, or none at all when the drawer changed a guard byte on either side.
+    Bits drawGuarded(GlyphDrawer& drawer, char32_t code, std::size_t size)
+    {
+        constexpr std::size_t guardSize = 64;
+        constexpr std::uint8_t guard = 0xA5;
+        Bits buffer(guardSize + size + guardSize, guard);
+        const auto first = buffer.begin() + guardSize;
+        const auto last = first + size;
+        std::fill(first, last, 0);
+        drawer.drawCharacter(code, { buffer.data() + guardSize, size });
+        const auto intact = [](std::uint8_t byte) { return byte == guard; };
+        if (!std::all_of(buffer.begin(), first, intact)
+            || !std::all_of(last, buffer.end(), intact)) {
+            return {};
+        }
+        return Bits(first, last);
     }
 
     // Offsets default to zero, which the placement test takes as the unmoved cell.
@@ -380,24 +399,22 @@
         const auto drawer = openOrFail(
             paramsOf(fontOf("DejaVu Sans Mono", 40), 12, 20, HintingStyle(style), -4, -6));
         QVERIFY(drawer);
-        // The first 40 bytes are the glyph, 2 per row for 20 rows, followed by 8 guard bytes of
-        // 0xA5; the drawer is handed only the first 40.
-        Bits buffer(40 + 8, 0xA5);
-        std::fill_n(buffer.begin(), 40, 0);
-        // U+2588 is the full block, solid ink across its cell.
-        drawer->drawCharacter(0x2588, { buffer.data(), 40 });
+        // The glyph is 40 bytes, 2 per row for 20 rows. U+2588 is the full block, solid ink
+        // across its cell.
+        const Bits glyph = drawGuarded(*drawer, 0x2588, 40);
+        // No bytes come back when the drawer wrote before or after the glyph.
+        QCOMPARE(glyph.size(), std::size_t(40));
         // More than 100 of the 240 pixels inked shows the block reached the glyph.
-        QVERIFY(inkCount(Bits(buffer.begin(), buffer.begin() + 40)) > 100);
+        QVERIFY(inkCount(glyph) > 100);
         for (int row = 0; row < 20; ++row) {
             // Columns 12 to 15 are the low four bits of each row's second byte; they lie outside
             // the width and must stay clear.
-            QCOMPARE(buffer[row * 2 + 1] & 0x0F, 0);
-        }
-        QVERIFY(std::all_of(buffer.begin() + 40, buffer.end(), [](auto b) { return b == 0xA5; }));
-        // A buffer shorter than one glyph is left alone.
-        Bits tooShort(39, 0);
+            QCOMPARE(glyph[row * 2 + 1] & 0x0F, 0);
+        }
+        // A buffer shorter than one glyph is left alone, and so are the bytes around it.
         // 39 bytes is one short of a 12 by 20 glyph.
-        drawer->drawCharacter(0x2588, tooShort);
+        const Bits tooShort = drawGuarded(*drawer, 0x2588, 39);
+        QCOMPARE(tooShort.size(), std::size_t(39));
         QCOMPARE(inkCount(tooShort), 0);
     }
 
